The rule for filling the package placeholder in a store link template is written twice: once where the template is checked and once in StoreLink. A comment is all that keeps them in step. Keep the rule in one place, so the checked link and the opened link cannot drift apart, with results unchanged.

ValidStoreTemplate searches the template for kPackage, returns false when it is absent, and otherwise replaces the first occurrence with the sample word "package" before judging the result. StoreLink does the same search and the same single replacement with the real package name. The check is only meaningful if both fill the template identically, yet today that agreement rests on the comment above StoreLink saying it works "as ValidStoreTemplate does". If someone later made one of them replace every placeholder, the check would be judging a different link from the one the game opens on its store page.

I want one helper, FillPackage, that works on a string in place and returns whether it found a placeholder. The two functions differ only in what they do when there is none: the check must refuse the template, while StoreLink must return it unchanged. A bool result with the text left untouched serves both. Returning an optional string would also work, but StoreLink would then have to fall back to the template explicitly, whereas with the in-place form it simply ignores the result.

Taking the placeholder as {package}, the template "market://details?id={package}&ref={package}" shows the first-only rule. Today the check examines "market://details?id=package&ref={package}" and accepts it, and StoreLink("com.a") gives "market://details?id=com.a&ref={package}". Both results are the same with the helper. For "market://details", the check still returns false and StoreLink still returns "market://details".

ValidStoreTemplate now copies the template before searching it, so a template without a placeholder costs one extra short string copy, which does not matter for a settings check. The comment on StoreLink has to change too, because the first-only rule now belongs to the helper. Tests should pin down a template with two placeholders and one with none, the latter through StoreLink on a Settings object whose storeLinkTemplate is set directly, since the check refuses such a template.

@@ -85,11 +85,18 @@
   std::string file_;
 };
 
+// Puts the package in place of the first placeholder only. Without a placeholder the link is left
+// untouched and the result is false.
+bool FillPackage(std::string& link, const std::string& package) {
+  size_t at = link.find(kPackage);
+  if (at == std::string::npos) return false;
+  link.replace(at, kPackage.size(), package);
+  return true;
+}
+
 bool ValidStoreTemplate(const std::string& text) {
-  size_t at = text.find(kPackage);
-  if (at == std::string::npos) return false;
   std::string sample = text;
-  sample.replace(at, kPackage.size(), "package");
+  if (!FillPackage(sample, "package")) return false;
   return sample.starts_with("market://") ? sample.find_first_of(" \t\r\n") == std::string::npos
                                          : HttpUrl::Parse(sample).has_value();
 }
@@ -196,12 +203,10 @@
          "settings.json";
 }
 
-// Replaces the first placeholder only, as ValidStoreTemplate does; a template without one comes
-// back unchanged.
+// A template without a placeholder comes back unchanged.
 std::string Settings::StoreLink(const std::string& package) const {
   std::string link = storeLinkTemplate;
-  size_t at = link.find(kPackage);
-  if (at != std::string::npos) link.replace(at, kPackage.size(), package);
+  FillPackage(link, package);
   return link;
 }
 
